The allocation tests do not check what happens to the supplier lines in three of the seven cases. When stock covers the line, when stock plus all orders are used, and when the orders alone fall short, the tests use an article without supplier lines. A wrong note, or a quantity taken from the wrong supplier line, would therefore pass unnoticed. Please cover the collected notes, the estimate text and the remaining supplier-line quantities in all seven cases, including a customer line that follows in-stock lines. Customers read these texts as delivery promises. Existing checks must stay at least as strict.

`ArticleAllocation` tracks two things about open orders. One is the running total F, returned by `supplierLeft()`. The other is the list of supplier lines, each with an unpromised quantity and a note. The header says that F follows the case table while the lines follow the note walk, and that the two may disagree. A test that checks only F therefore says nothing about the lines.

Three cases are weak in this respect. The in-stock test builds its article with `{}` for the supplier lines, so it could not notice an in-stock customer line that consumed a supplier line. The tests for stock plus all orders, and for orders that fall short, also have no supplier lines. Their estimate comes out as three blanks whether or not the walk runs properly.

This matters because the notes end up in the "Prazo Estimado" text of the customer line. If the walk took from a line when it should not, the next customer would lose a note or get the wrong one. The availability text and F would still look right, and the present checks in those cases concentrate on these.

The first decision is where to pin this down. One table with a row per case gives the overview, because the same two supplier lines go into every row and only stock, F and Q change. A table alone does not show how one call affects the next, though, and this class exists to carry quantities from call to call. I therefore also extend the in-stock test, which already makes three calls on one object, and add direct tests for the two cases where all orders are used.

In the in-stock test I give the article one supplier line of 5 with the note "A", which matches F=5. The first two customer lines, 4 and 6, use up the stock of 10. The third line has Q=1 and falls to the orders. Today it is checked for its case and for "  1 Enc.For". With the supplier line present, it should also get the note " A", and the supplier line should stand at 4.

That final 4 covers the two earlier calls as well. If an in-stock call ran the walk, Q=4 would bring A down to 1 and Q=6 would empty it. The third customer line would then find nothing and get an empty note. One check at the end therefore catches a mistake in either earlier call, and I need no extra checks between them.

For stock plus all orders I use S=3, F=7 and supplier lines of 4 and 3, and run Q=10 and Q=12. With Q=10 the rest after stock is 7, which equals F, and with Q=12 the rest is 9, which exceeds F. Both quantities belong to the same case and both show "3  em Stock   7  Enc.For". The notes should be " A B" and both lines should end at zero, while F becomes 7 - Q, so -3 and -5.

That test cannot tell whether the walk asks for the whole Q or only for Q - S, because either amount empties both lines. I accept that here, since the question belongs to the case where some orders remain. The existing walk test for that case expects the whole quantity to be taken. I sharpen it with the availability, the estimate and F: with F=17 and a rest of 7, F drops to 10, while the supplier lines keep only 7 between them. This makes the documented disagreement between F and the lines explicit.

For orders that fall short I let F and the lines differ from the start. F is 6 and the two lines hold 2 and 3, as when one unit belongs to a supplier line without a note row. With Q=10 the text has to show F, so "  6  Enc.For" and not 5, while the notes are still " A B". F ends at -4. A further customer line of 1 is then uncovered, collects no notes and keeps its one-blank estimate.

The table row for stock and some orders is chosen with care. With S=3, F=7 and Q=5 the rest is 2, but the walk needs 5. It takes 4 from A and 1 from B, so the notes are " A B" and the lines end at 0 and 2. If the walk used only the rest, the note would be " A" and the lines would end at 2 and 3, so the row separates the two readings clearly.

The rows where the walk must not run are the in-stock case, the case where stock covers only part and F is zero, and the uncovered case. There the notes are empty, the estimate keeps its single blank, and the lines stay at 4 and 3. Two of these rows combine F=0 with lines that still hold quantities. This is allowed, because the constructor takes F and the lines as separate arguments.

Comparing line quantities by index becomes clumsy once a test looks at every line, and an index check does not notice an unexpected extra line. A small helper that returns the open quantities in order lets one `EXPECT_EQ` compare the complete list. `Money` has a defaulted comparison operator, so comparing vectors of it works directly. In the existing walk test this comparison includes the old check that the second line holds 7, and adds that the first line is empty.

The estimate strings need attention because blanks carry meaning in them. `fresh` passes an estimate of one blank, an order case adds a gap of two blanks, and each note brings its own leading blank. One note therefore gives four blanks before "A", and two notes give "    A B". I pass all new customer lines through `fresh`, so I make no claim about how an in-stock or uncovered line treats a different current estimate.

One assumption rests on inference. That the walk runs in the two all-orders cases follows from their estimate gaining the same two-blank gap as the other order cases, and from the header's description of the notes. It is probably the intended behaviour, and running the suite still has to confirm it. The table labels each row with its case number through `SCOPED_TRACE`, so a failure there points straight to the case concerned. Only tests change, so the report behaves as before.

@@ -24,9 +24,19 @@
     return a.allocate(quantity, "", " ");
 }
 
+// The quantities still unpromised on all supplier lines, in their order.
+std::vector<Money> openQuantities(const ArticleAllocation& a) {
+    std::vector<Money> open;
+    for (const SupplierLine& line : a.supplierLines()) {
+        open.push_back(line.quantity);
+    }
+    return open;
+}
+
 TEST(ArticleAllocation, StockCoversTheLineUpToAnExactMatch) {
-    // S=10, F=5 and no supplier lines: the first two lines stay in case 1 and leave F at 5.
-    ArticleAllocation a(m(10), m(5), {}, '.');
+    // S=10, F=5 and one supplier line of 5: the first two lines stay in case 1 and leave both F
+    // and the supplier line at 5.
+    ArticleAllocation a(m(10), m(5), {{m(5), "A"}}, '.');
     LineAllocation first = fresh(a, m(4));
     EXPECT_EQ(first.allocationCase, AllocationCase::InStock);
     EXPECT_EQ(first.availability, "Em Stock");
@@ -43,6 +53,10 @@
     // S is 0, not positive, so the stock branches are skipped and F=5 covers Q=1.
     EXPECT_EQ(next.allocationCase, AllocationCase::OrdersCover);
     EXPECT_EQ(next.availability, "  1 Enc.For");
+    // Only this line takes from A: the two in-stock lines before it left all 5 there.
+    EXPECT_EQ(next.notes, " A");
+    EXPECT_EQ(next.estimate, "    A");
+    EXPECT_EQ(openQuantities(a), (std::vector<Money>{m(4)}));
 }
 
 TEST(ArticleAllocation, StockPartAndOrdersForTheRestLeavesOrdersOver) {
@@ -77,6 +91,21 @@
     // Shows F=5, not the rest Q - S = 7.
     EXPECT_EQ(r.availability, "3  em Stock   5  Enc.For");
     EXPECT_EQ(a.supplierLeft(), m(-5));
+}
+
+TEST(ArticleAllocation, StockPartAndAllOrdersUsesUpEverySupplierLine) {
+    for (Money quantity : {m(10), m(12)}) {
+        // S=3 and F=7: Q=10 uses the orders up exactly, Q=12 is 2 more than stock and orders
+        // give. Either way the walk empties both lines.
+        ArticleAllocation a(m(3), m(7), {{m(4), "A"}, {m(3), "B"}}, '.');
+        LineAllocation r = fresh(a, quantity);
+        EXPECT_EQ(r.allocationCase, AllocationCase::StockAndAllOrders);
+        EXPECT_EQ(r.availability, "3  em Stock   7  Enc.For");
+        EXPECT_EQ(r.notes, " A B");
+        EXPECT_EQ(r.estimate, "    A B");
+        EXPECT_EQ(openQuantities(a), (std::vector<Money>{m(0), m(0)}));
+        EXPECT_EQ(a.supplierLeft(), m(7) - quantity);
+    }
 }
 
 TEST(ArticleAllocation, StockPartWithoutOrdersLeavesEstimateAlone) {
@@ -129,6 +158,23 @@
     EXPECT_EQ(after.allocationCase, AllocationCase::Uncovered);
 }
 
+TEST(ArticleAllocation, OrdersShortOfTheLineStillGiveTheirNotes) {
+    // F=6 is one more than the lines' 5, as when a supplier line has no note row.
+    ArticleAllocation a(m(0), m(6), {{m(2), "A"}, {m(3), "B"}}, '.');
+    LineAllocation r = fresh(a, m(10));
+    EXPECT_EQ(r.allocationCase, AllocationCase::AllOrdersShort);
+    EXPECT_EQ(r.availability, "  6  Enc.For");  // F, not the sum of the lines
+    EXPECT_EQ(r.notes, " A B");
+    EXPECT_EQ(r.estimate, "    A B");
+    EXPECT_EQ(openQuantities(a), (std::vector<Money>{m(0), m(0)}));
+    EXPECT_EQ(a.supplierLeft(), m(-4));
+
+    LineAllocation uncovered = fresh(a, m(1));
+    EXPECT_EQ(uncovered.allocationCase, AllocationCase::Uncovered);
+    EXPECT_EQ(uncovered.notes, "");
+    EXPECT_EQ(uncovered.estimate, " ");
+}
+
 TEST(ArticleAllocation, NothingCoversTheLine) {
     ArticleAllocation a(m(0), m(0), {{m(5), "A"}}, '.');
     // Passing "previous" shows that case 7 clears the availability.
@@ -207,7 +253,11 @@
     LineAllocation r = fresh(a, m(10));
     EXPECT_EQ(r.allocationCase, AllocationCase::StockAndSomeOrders);
     EXPECT_EQ(r.notes, " A B");
-    EXPECT_EQ(a.supplierLines()[1].quantity, m(7));
+    EXPECT_EQ(r.availability, "3  em Stock   7 Enc.For");
+    EXPECT_EQ(r.estimate, "    A B");
+    EXPECT_EQ(openQuantities(a), (std::vector<Money>{m(0), m(7)}));
+    // F=17 loses only the rest Q - S = 7, so it now differs from the 7 left on the lines.
+    EXPECT_EQ(a.supplierLeft(), m(10));
 }
 
 TEST(ArticleAllocation, OpenTotalWithoutNoteRowsKeepsTheOrderTexts) {
@@ -219,5 +269,37 @@
     EXPECT_EQ(r.notes, "");
 }
 
+// Every row starts from the same two supplier lines, A with 4 and B with 3. The walk runs in the
+// cases that promise orders (2, 3, 5 and 6); in the others the lines and the estimate stay.
+TEST(ArticleAllocation, OnlyTheCasesThatPromiseOrdersTakeFromTheSupplierLines) {
+    struct Row {
+        Money stock;
+        Money supplier;
+        Money quantity;
+        AllocationCase expectedCase;
+        std::string notes;
+        std::string estimate;
+        std::vector<Money> open;
+    };
+    const std::vector<Row> rows = {
+        {m(10), m(7), m(10), AllocationCase::InStock, "", " ", {m(4), m(3)}},
+        {m(3), m(7), m(5), AllocationCase::StockAndSomeOrders, " A B", "    A B", {m(0), m(2)}},
+        {m(3), m(7), m(10), AllocationCase::StockAndAllOrders, " A B", "    A B", {m(0), m(0)}},
+        {m(3), m(0), m(10), AllocationCase::StockOnly, "", " ", {m(4), m(3)}},
+        {m(0), m(7), m(4), AllocationCase::OrdersCover, " A", "    A", {m(0), m(3)}},
+        {m(0), m(7), m(8), AllocationCase::AllOrdersShort, " A B", "    A B", {m(0), m(0)}},
+        {m(0), m(0), m(8), AllocationCase::Uncovered, "", " ", {m(4), m(3)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("case " + std::to_string(static_cast<int>(row.expectedCase)));
+        ArticleAllocation a(row.stock, row.supplier, {{m(4), "A"}, {m(3), "B"}}, '.');
+        LineAllocation r = fresh(a, row.quantity);
+        EXPECT_EQ(r.allocationCase, row.expectedCase);
+        EXPECT_EQ(r.notes, row.notes);
+        EXPECT_EQ(r.estimate, row.estimate);
+        EXPECT_EQ(openQuantities(a), row.open);
+    }
+}
+
 }  // namespace
 }  // namespace talvers
